The clock tests read the wall time a clock reports but never its steady time, although every Clock has to provide both. If a manual clock's steady time stood still, ran by itself or drifted from its wall time, these tests would still pass, and code that measures durations would be tested against a broken clock. Please cover steady time for the manual clock, including inside a timer callback and with an unreachable timer pending. For the real clock, check that it agrees with the standard steady clock and that a timer does not run before its delay has passed.

Clock declares two ways to read time, Now() and Steady(), and both are pure virtual, so ManualClock and the real clock each have their own implementation of Steady(). The tests here never call it. The unreachable-delay test for ManualClock advances by 24h and then looks only at the fired flag and PendingTimers(). The real-clock stop test waits for a 1100ms timer and then looks only at the counter. Neither would notice a wrong Steady().

This matters most for ManualClock, because other tests probably rely on it to drive code that measures timeouts. If Steady() did not follow Advance, such code would see no time pass while the wall time jumps, and the failure would appear far from its cause. The header promises a clock that only moves when told to, so I can state the expectation for both readings: after any sequence of Advance calls, each has moved by the sum of the steps.

I put this into a test of its own at the front of the ManualClock cases, instead of threading extra checks through the timer-order test. That test is about which callbacks run and in what order, and a failure in it should keep meaning that. I compare differences from a first reading and not absolute values, since the header does not say where a manual steady clock begins. Differences are also durations, which gives the checks the same form as the existing comparisons of Sub() results.

The test runs from two wall-clock starts: the Unix epoch, and second 1'700'000'000 with 999'999'999 nanoseconds. With the second start, the first step of 1ns carries the wall time into second 1'700'000'001 with zero nanoseconds, while the steady reading simply grows by 1ns. The next steps are 250ms and 1h, so both differences have to equal 3'600'250'000'001ns after the loop. Before the first step, both have to be zero, which catches a Steady() that reads the machine's clock.

Callbacks need a separate check, because timers fire inside Advance. With a timer 10s ahead and a single Advance of 25s, the callback must see both clocks exactly 10s past the previous total, and the steady difference must reach the full 25s once Advance returns. An implementation that moved the steady reading only at the end of Advance would fail inside the callback. I also count the callback runs, since otherwise the checks within it could be skipped without anyone noticing.

The unreachable-delay test is a good place for one more pair of checks. A timer scheduled with nanoseconds::max() stays pending, and it must not hold back the clock or distort it. Take a hypothetical clock whose Steady() stays put there. The present assertions still pass, because fired is false and one timer is pending. With the readings taken before AfterFunc, the steady difference would be 0 where 24h is expected, and the test fails.

For the real clock I cannot expect exact amounts, only bounds that a loaded machine cannot break. Taking std::chrono::steady_clock::now() before and after one call to Steady() gives such bounds, because the return type is a time point of that same clock. In the stop test I take a start reading before scheduling anything and require at least 1100ms once the last timer has run. If that timer ran after 1000ms and the poll noticed it promptly, the present lines would accept it, whereas the lower bound rejects it. There is no upper bound, so a slow machine can only make the elapsed time larger.

That check reads the clock on the test thread after WaitUntil returns, not inside the callback. It can therefore miss a timer that is early by less than the delay of polling, but it needs no further state shared with the timer thread. I accept that trade, because the error worth catching is a wrong delay and not a deviation of a millisecond. I still have to check the new expectations against the clock's implementation, though they follow from what the header promises.

@@ -16,6 +16,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Code under test may stamp with Now() and measure with Steady(): both have to move by what
+// Advance is told and by nothing else, and agree inside a timer's callback too.
+TEST(ManualClock, SteadyMovesExactlyAsFarAsNow) {
+  for (Time start : {Time::FromUnix(0, 0), Time::FromUnix(1'700'000'000, 999'999'999)}) {
+    ManualClock clock(start);
+    auto steady = clock.Steady();
+    EXPECT_EQ(clock.Now().Sub(start), 0ns);
+    EXPECT_EQ(clock.Steady() - steady, 0ns);
+
+    std::chrono::nanoseconds total = 0ns;
+    for (auto step : std::vector<std::chrono::nanoseconds>{1ns, 250ms, 1h}) {
+      clock.Advance(step);
+      total += step;
+      EXPECT_EQ(clock.Now().Sub(start), total);
+      EXPECT_EQ(clock.Steady() - steady, total);
+    }
+
+    int fired = 0;
+    clock.AfterFunc(10s, [&] {
+      ++fired;
+      EXPECT_EQ(clock.Now().Sub(start), total + 10s);
+      EXPECT_EQ(clock.Steady() - steady, total + 10s);
+    });
+    clock.Advance(25s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.Steady() - steady, total + 25s);
+  }
+}
 
 TEST(ManualClock, FiresDueTimersInOrderAndMovesTime) {
   ManualClock clock;
@@ -41,9 +70,13 @@
 // An automation "@every 2562047h" asks for a delay the steady clock cannot reach.
 TEST(ManualClock, ADelayBeyondTheClockIsNeverDue) {
   ManualClock clock;
+  Time start = clock.Now();
+  auto steady = clock.Steady();
   bool fired = false;
   clock.AfterFunc(std::chrono::nanoseconds::max(), [&] { fired = true; });
   clock.Advance(24h);
+  EXPECT_EQ(clock.Now().Sub(start), 24h);
+  EXPECT_EQ(clock.Steady() - steady, 24h);
   EXPECT_FALSE(fired);
   EXPECT_EQ(clock.PendingTimers(), 1u);
 }
@@ -62,6 +95,7 @@
 TEST(RealClock, AfterFuncRunsAndStopPreventsIt) {
   auto ran = std::make_shared<std::atomic<int>>(0);
   auto last = std::make_shared<std::atomic<bool>>(false);
+  auto start = Clock::Real().Steady();
   Clock::Real().AfterFunc(5ms, [ran] { ++*ran; });
   // Far enough ahead that a busy machine still stops it before it is due.
   Timer t = Clock::Real().AfterFunc(1s, [ran] { *ran += 100; });
@@ -70,7 +104,18 @@
   // one's time has passed too.
   Clock::Real().AfterFunc(1100ms, [last] { *last = true; });
   ASSERT_TRUE(WaitUntil([&] { return last->load(); }));
+  // A busy machine may run a timer late, but none runs early.
+  EXPECT_GE(Clock::Real().Steady() - start, 1100ms);
   EXPECT_EQ(*ran, 1);
+}
+
+// A reading can be compared with one taken from std::chrono::steady_clock directly.
+TEST(RealClock, SteadyAgreesWithTheStandardSteadyClock) {
+  auto before = std::chrono::steady_clock::now();
+  auto now = Clock::Real().Steady();
+  auto after = std::chrono::steady_clock::now();
+  EXPECT_GE(now - before, 0ns);
+  EXPECT_GE(after - now, 0ns);
 }
 
 // The timer thread sleeps until its earliest entry and is woken only for a sooner one:
